Cancel promises that a dropped request's callback never runs, but this fails inside Poll. When several requests finish in the same Poll and one callback cancels another, the cancelled callback still runs, possibly on state its owner has just torn down. Make Cancel hold until the request's own callback starts, for answered, failed and refused requests alike. Callbacks still run late in Poll and in today's order. inFlight() may count a finished request until its callback starts. If a callback throws or calls Poll itself, callbacks still waiting should run in the next or inner Poll.

The header states the contract of Cancel without conditions: the request is dropped and its callback never runs. Poll breaks that contract for requests that finish together. It moves each finished Transfer out of transfers_ into a local vector called finished, and only then runs the callbacks. Cancel looks an id up in transfers_ and returns when it finds nothing. Between those two steps, a finished request whose callback has not run yet cannot be reached by Cancel.

The comment above the callback loop says that callbacks may send new requests or cancel others, so cancelling from a callback is an intended use. It works for a request that is still running, because that one is still in the map. It fails silently for a request that finished in the same Poll, and the caller cannot tell the two cases apart. A callback that captures a reference to something its owner has just destroyed would then run on a dead object.

Take requests 1 and 2, which both finish in one Poll, with curl reporting 1 first. The callback of request 1 calls Cancel(2). Today, transfers_ holds neither id at that moment, so Cancel returns at once, and the loop goes on to call the callback of request 2 with its response. What I want is that Cancel(2) finds the request and removes it, so that the loop has nothing left to deliver for id 2.

The simplest rule that gives this is that a request stays in transfers_ until its own callback is due. Poll then collects ids instead of owning pointers. Just before each callback it looks the id up, moves the Transfer into a local unique_ptr, erases the map entry and makes the call. If an earlier callback has cancelled the id, the lookup fails and the loop moves on.

I consider keeping the local vector and letting Cancel mark entries in it. Cancel would need to reach that vector through a member, and the class declaration would have to change for that. It would also leave two places where a live request can be filed. With the map as the only place, Cancel needs no special case, and the whole fix stays within this implementation.

Keeping finished transfers in the map affects the cleanup code. Both the destructor and Cancel decide whether to call curl_multi_remove_handle by testing easy and the refused flag. That test treats every transfer that was not refused as attached to the multi handle, which is no longer true once a finished one, already removed by Poll, can still be in the map. I prefer to record the attachment itself. Transfer keeps a pointer to the multi handle that drives it, sets it when curl accepts the easy handle, and clears it when the handle is removed.

With that pointer, ~Transfer can detach the easy handle itself before cleaning it up. The order curl needs is then kept in one place: leave the multi handle, clean up the easy handle, free the header list. Cancel becomes a plain erase by id, which also ignores unknown ids. The client's destructor only has to clear the map before it cleans up the multi handle, and those two lines already stand in that order.

The refused flag turns into a more general finished flag, which means that the response is final and only the callback remains. A request with a disallowed scheme gets it in Send, with the same error texts as today. A request that curl_multi_add_handle rejects gets it too. That second branch currently cleans up the easy handle and nulls the pointer to avoid a double free. Neither step is needed when ~Transfer is the only place that frees it, and since the multi pointer is never set in that case, nothing tries to detach it.

The order of callbacks should not move. Today the refused requests come first, in the iteration order of the map, followed by the others in the order curl reports them. Collecting ids in a first pass over the map and appending ids from the message loop gives the same sequence. That first pass also notes whether anything is still running, so curl_multi_perform is still skipped when every request in the map is already finished.

Requests sent from a callback need care as well. If a callback sends a request that is refused, the new Transfer is filed as finished straight away. It must still wait for a later Poll, as the header says. It does, because the list of ids is complete before the first callback runs and the new id is not in it. Cancelling one's own id from inside a callback stays harmless, because the entry has left the map by then.

One visible difference is inFlight(), which returns the size of transfers_. Suppose two requests with a disallowed scheme are sent and then polled once. Today, the first callback sees inFlight() return 0, because both have been moved out. Afterwards it sees 1, because the other request is still waiting. If that callback cancels the other one, the count drops to 0 and the second callback does not run. Once Poll returns normally, neither request is counted in either version. I think the new value is the more accurate one, since a refused request already counts between Send and Poll.

Two less common paths also change, and I think for the better. If a callback throws, unwinding today destroys the local vector, and the remaining callbacks are lost. Afterwards those requests are still in the map with the finished flag set, so the next Poll delivers them. If a callback calls Poll itself, the inner call delivers whatever is still waiting, and the outer loop then finds those ids gone. Each callback still runs at most once, because the entry is erased before the call.

There is one cost to accept. The callback loop now touches transfers_ between callbacks, so a callback must not destroy the client while Poll is running on it. The frame loop polls the client through NetSystem, which probably owns it and outlives the call, so I do not expect this to matter. Each Transfer is also freed right after its own callback instead of when Poll returns, but the response is only promised to the callback as a const reference, so it lives long enough.

The test that matters most needs no server. Send two requests with a disallowed scheme, let each callback cancel the other, poll once, and expect exactly one callback to run. Making it symmetric is necessary because the map's iteration order is unspecified. Polling a second time should run nothing more. A similar test with two answered requests is worth having, but it has to make sure that both finish in the same Poll. A further test can let the first callback throw and check that the other one arrives in the next Poll.

@@ -2,9 +2,10 @@
  * Drives many HTTP transfers at once from a single polling caller. Send packs the request into a
  * heap-allocated Transfer, hands its easy handle to the shared multi handle and files it in
  * transfers_ under its id. Poll lets curl make progress, has Finish turn curl's result into an
- * HttpResponse, and then runs the callbacks. Requests that could not start take the same route
- * with the refused flag set, so their callbacks also wait for Poll. The class takes no locks, so
- * Send, Cancel and Poll must not overlap on different threads.
+ * HttpResponse, and then runs the callbacks. A finished transfer stays in transfers_ until its own
+ * callback is due, so a callback can still cancel a request that finished in the same Poll.
+ * Requests that could not start are filed as finished at once, so their callbacks also wait for
+ * Poll. The class takes no locks, so Send, Cancel and Poll must not overlap on different threads.
  */
 #include "engine/net/HttpClient.h"
 
@@ -46,11 +47,36 @@
     HttpResponse response;
     std::size_t maxBody = 0;
     bool stoppedAtBody = false;  // we stopped reading on purpose
-    bool refused = false;        // never started (bad URL); completes in the next Poll
+    // The response is final: curl reported its result, or the request never started (bad URL). Only
+    // the callback is left to run, and Cancel can still prevent that.
+    bool finished = false;
+    CURLM* multi = nullptr;      // the multi handle that drives easy; null while none does
     char errorBuffer[CURL_ERROR_SIZE] = {};
 
+    // Hands the easy handle to `driver`. Returns false when curl does not accept it.
+    bool Attach(CURLM* driver) {
+        if (curl_multi_add_handle(driver, easy) != CURLM_OK) return false;
+        multi = driver;
+        return true;
+    }
+
+    // Takes the easy handle out of its multi handle; does nothing when it is in none.
+    void Detach() {
+        if (multi) curl_multi_remove_handle(multi, easy);
+        multi = nullptr;
+    }
+
+    // Finishes a request that never started; the next Poll runs its callback.
+    void Refuse(const char* reason) {
+        finished = true;
+        response.networkError = true;
+        response.error = reason;
+    }
+
     ~Transfer() {
-        // The easy handle goes first because it still refers to the header list and to the members
+        // An easy handle has to leave the multi handle before it is cleaned up.
+        Detach();
+        // It goes before the header list because it still refers to that list and to the members
         // destroyed after this body.
         if (easy) curl_easy_cleanup(easy);
         if (headers) curl_slist_free_all(headers);
@@ -83,10 +109,8 @@
 
 HttpClient::~HttpClient() {
     auto* multi = static_cast<CURLM*>(multi_);
-    // Easy handles have to leave the multi handle before they are cleaned up, and the multi handle
-    // is cleaned up last.
-    for (auto& [id, t] : transfers_)
-        if (t->easy && !t->refused) curl_multi_remove_handle(multi, t->easy);
+    // Each Transfer takes its easy handle out of the multi handle as it is destroyed, so the multi
+    // handle is cleaned up last.
     transfers_.clear();
     if (multi) curl_multi_cleanup(multi);
 }
@@ -99,9 +123,7 @@
     RequestId id = t->id;
 
     if (!AllowedScheme(request.url) || !multi_) {
-        t->refused = true;
-        t->response.networkError = true;
-        t->response.error = multi_ ? "only http and https URLs are allowed" : "the HTTP client could not start";
+        t->Refuse(multi_ ? "only http and https URLs are allowed" : "the HTTP client could not start");
         transfers_.emplace(id, std::move(t));
         return id;
     }
@@ -146,25 +168,16 @@
         curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(t->body.size()));
     }
 
-    if (curl_multi_add_handle(static_cast<CURLM*>(multi_), e) != CURLM_OK) {
-        // Clearing easy after the cleanup keeps ~Transfer from freeing the handle a second time.
-        curl_easy_cleanup(e);
-        t->easy = nullptr;
-        t->refused = true;
-        t->response.networkError = true;
-        t->response.error = "the request could not be started";
-    }
+    // ~Transfer frees the easy handle in either case.
+    if (!t->Attach(static_cast<CURLM*>(multi_))) t->Refuse("the request could not be started");
     transfers_.emplace(id, std::move(t));
     return id;
 }
 
 void HttpClient::Cancel(RequestId id) {
-    auto it = transfers_.find(id);
-    if (it == transfers_.end()) return;
-    // A refused transfer was never added to the multi handle, so there is nothing to detach.
-    if (it->second->easy && !it->second->refused)
-        curl_multi_remove_handle(static_cast<CURLM*>(multi_), it->second->easy);
-    transfers_.erase(it);
+    // Running and finished requests are both filed here until their callback starts, so erasing the
+    // entry is enough to keep the callback from running. ~Transfer detaches a running one from curl.
+    transfers_.erase(id);
 }
 
 void HttpClient::Finish(Transfer& t, int curlCode) {
@@ -196,19 +209,19 @@
 
 void HttpClient::Poll() {
     auto* multi = static_cast<CURLM*>(multi_);
-    // Owns the finished transfers until Poll returns, which keeps each response alive while its
-    // callback reads it.
-    std::vector<std::unique_ptr<Transfer>> finished;
-    // Requests refused at Send complete here, like every other.
-    for (auto it = transfers_.begin(); it != transfers_.end();) {
-        if (it->second->refused) {
-            finished.push_back(std::move(it->second));
-            it = transfers_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    if (multi && !transfers_.empty()) {
+    // The requests whose callbacks this Poll runs, in order. Only their ids are held: the transfers
+    // stay in transfers_, where Cancel can still find them.
+    std::vector<RequestId> due;
+    bool anyRunning = false;
+    // Finished before this Poll: refused at Send, or left waiting when an earlier callback threw or
+    // called Poll itself.
+    for (const auto& [id, t] : transfers_) {
+        if (t->finished)
+            due.push_back(id);
+        else
+            anyRunning = true;
+    }
+    if (multi && anyRunning) {
         int running = 0;
         curl_multi_perform(multi, &running);
         int left = 0;
@@ -216,21 +229,27 @@
             if (msg->msg != CURLMSG_DONE) continue;
             Transfer* t = nullptr;
             curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, reinterpret_cast<char**>(&t));
+            if (!t) continue;
             // Copied out now because curl invalidates msg once the handle is removed.
             int result = msg->data.result;
-            curl_multi_remove_handle(multi, msg->easy_handle);
-            if (!t) continue;
+            t->Detach();
             Finish(*t, result);
-            auto it = transfers_.find(t->id);
-            if (it != transfers_.end()) {
-                finished.push_back(std::move(it->second));
-                transfers_.erase(it);
-            }
-        }
-    }
-    // Callbacks last: they may send new requests or cancel others.
-    for (auto& t : finished)
+            t->finished = true;
+            due.push_back(t->id);
+        }
+    }
+    // Callbacks last: they may send new requests or cancel others, including others in `due`. A
+    // request sent from here is not in `due`, so even a refused one waits for a later Poll.
+    for (RequestId id : due) {
+        auto it = transfers_.find(id);
+        // Cancelled by an earlier callback, or already delivered by a Poll inside one.
+        if (it == transfers_.end()) continue;
+        // Out of the map before the call, so the callback runs once at most. The local owner keeps
+        // the response alive while the callback reads it.
+        std::unique_ptr<Transfer> t = std::move(it->second);
+        transfers_.erase(it);
         if (t->done) t->done(t->response);
+    }
 }
 
 }  // namespace engine::net
